At 16 pixels, several icons of the image sheet lose their detail. The folder and page borders, the plus badge, the globe's grid, the app button's rim and arrow, the port's contacts, the computer's bezel and the chain links are made of strokes and gaps around a pixel or less wide, often lying across pixel boundaries, so they blur into each other.

Please make these icons crisp and readable in 16-pixel boxes, simplified and slightly moved or resized where necessary. Their 32-pixel pictures must stay exactly as they are, and the drawing functions must keep their signatures.

The drawings are described in unit coordinates, and Pen scales them to the box. That makes one set of numbers usable at any size, but it also means that a stroke of 0.045 is 1.44 pixels wide in a 32-pixel box and only 0.72 pixels in a 16-pixel box. The canvas smooths edges with 4 x 4 samples per pixel, so a stroke of 0.72 pixels cannot appear in its full colour anywhere. It becomes a tint.

Width is only half of the problem, because position matters as much. The horizontal bar of PlusBadge is centred at 0.74 and is 0.09 wide. In a 16-pixel box at the origin, it is centred at 11.84 and runs from 11.12 to 12.56. Row 11 is covered to about 88 percent and row 12 to about 56 percent, so the plus gets two uneven, partly green rows instead of one white row.

DrawPort shows the worst case. At 16 pixels its five contacts are centred at x = 5.12, 6.72, 8.32, 9.92 and 11.2, and each is 0.8 pixels wide. They therefore cover 4.72 to 5.52, 6.32 to 7.12, 7.92 to 8.72, 9.52 to 10.32 and 10.8 to 11.6. Each pixel column from 4 to 11 receives some gold and none is filled, so the eye sees an uneven yellowish band rather than five contacts.

The other shapes suffer in milder forms. The folder and page borders are 0.06 wide, which is 0.96 pixels, but the folder's body starts at 0.04, or 0.64 pixels, so its border straddles two columns. The rim of DrawAppButton and the bezel in DrawStart are both 0.04 wide, which is 0.64 pixels. Globe puts two rings and two lines of 0.72 pixels each on a disc that is about nine pixels wide in DrawStart.

One general remedy would be to round coordinates inside Rect and Line. I decide against it. It would change the 32-pixel pictures as well, and rounding each shape independently does not preserve spacing: contacts with a pitch of 1.6 pixels would land one column apart in some places and two in others. Enforcing a minimum stroke width has a similar flaw, since thicker contacts would simply close the gaps between them.

What these icons need is a layout chosen for the small grid. I therefore give Pen a Small() test and let the affected drawings take a second form when it is true. The limit is a box size below 24. At 24 pixels the 0.045 stroke is 1.08 pixels wide, so from there on the full drawings have at least a pixel for their thinnest grid lines. The header describes 16- and 32-pixel sizes, and these fall clearly on either side of the limit.

The small forms are easiest to write and check in sixteenths of the box. Cells, CellDisc and CellPoly divide their arguments by 16 and pass them to Rect, Disc and Poly, so scaling and clipping still go through the same Pen code. Box holds integers, and dividing by 16 is exact in binary floating point. At size 16 a whole number of cells is therefore exactly a pixel edge, wherever the box lies on the sheet.

For the badge, a stroke two pixels thick inside a four-pixel plus would look like a blob. A one-pixel stroke with five-pixel arms reads better, and it needs a centre in the middle of a pixel. I put the discs at 11.5 with radii 4.5 and 3.5, which leaves a white ring one pixel wide and ends exactly at the box's right and bottom edges. The horizontal bar then fills row 11 from column 9 to column 13 and leaves row 12 to the vertical bar alone.

For the port, five contacts with gaps of the same width need an odd number of columns. I make the socket 15 cells wide, with its opening running from 2 to 13. The contacts take columns 3, 5, 7, 9 and 11, and columns 4, 6, 8 and 10 stay dark, with one dark column at either end. The picture keeps all five contacts, at the price of lying half a pixel left of the box's centre.

The globe has too little room for its whole grid, so in a small box I keep one meridian ring and the equator and leave out the parallel ring and the straight meridian. Both remaining strokes are a sixteenth wide. For the equator to fill one row, its centre has to lie halfway between two pixel edges, so DrawStart passes 9.5 sixteenths and DrawUrl passes 6.5 sixteenths as the vertical centre. The fills that remain in the full form keep their order, because the line colour is translucent.

The page gets text lines on rows 7, 9 and 11, with clear rows between them. Its cut corner needs slightly odd coordinates, 9.6 and 4.4, because moving a diagonal edge inwards by one cell shifts it by about 1.4 cells along either axis. The app button only needs a larger dark disc to widen its rim from 0.04 to 0.06, which is 0.96 pixels at this size, plus an L on whole pixels, a shorter and thicker arrow shaft and a larger arrowhead. Its gloss can stay as it is.

In PageShape, DrawPort, DrawStart and DrawUrl, I give the colours that both forms use local names, so the two sizes cannot drift apart in colour. The folder takes its colours as parameters already. Since the Add variants draw a base icon and then the badge, they pick up the new helpers without any work of their own.

No signature changes, so callers compile as before. What they notice is different pixels for these icons in boxes below 24 pixels. The header also says that one drawing serves both sizes. Each function still accepts either size and still works in coordinates scaled to the box, but that sentence becomes a little loose and deserves a rewording when the header is next touched.

A test should first pin down that the affected icons drawn into a 32-pixel box give the same bytes as today, since that is the firm promise here. For the small form, the port is the sharpest check: in a 16-pixel box, row 5 should show the gold colour at columns 3, 5, 7, 9 and 11 and the dark opening at columns 4, 6, 8 and 10. Repeating that with the box at a non-zero x and y would confirm that the grid follows the box.

@@ -4,6 +4,10 @@
  * fill to the box. Shapes are filled back to front, so each fill covers the ones before it. Shared
  * parts (the folder body, the page, the plus badge, the globe) are helpers that take the Pen. The
  * Add variants draw their base icon first and the badge over it.
+ *
+ * Many details are only a few hundredths of the box wide, which is less than a pixel in a 16-pixel
+ * box. Drawings that would blur there have a second form for small boxes, laid out in sixteenths
+ * of the box, so that its edges fall on whole pixels at that size.
  */
 #include "tools/image_sheet/icons.h"
 
@@ -54,6 +58,24 @@
     return Polygon(std::move(pts));
   }
 
+  // Whether the box is so small that a stroke 0.045 wide comes out at about a pixel or less. The
+  // drawings then use fewer and bolder details.
+  bool Small() const { return b_.size < 24; }
+
+  // The same shapes in cells, which are sixteenths of the box. In a 16-pixel box a cell is a pixel,
+  // so whole numbers give sharp edges.
+  Shape Cells(double x, double y, double w, double h, double r = 0) const {
+    return Rect(x / 16, y / 16, w / 16, h / 16, r / 16);
+  }
+  Shape CellDisc(double x, double y, double r) const { return Disc(x / 16, y / 16, r / 16); }
+  Shape CellPoly(std::vector<std::pair<double, double>> pts) const {
+    for (auto& [x, y] : pts) {
+      x /= 16;
+      y /= 16;
+    }
+    return Poly(std::move(pts));
+  }
+
  private:
   Canvas& c_;
   Box b_;
@@ -67,6 +89,13 @@
 
 // A folder with a tab, in the given body colours (light at the top, dark at the bottom).
 void FolderShape(Pen& p, Rgba light, Rgba dark, Rgba edge) {
+  if (p.Small()) {
+    // The same three parts as below, with a border exactly one cell wide.
+    p.Fill(p.Cells(1, 2, 7, 4, 1), edge);
+    p.Fill(p.Cells(1, 4, 14, 10, 1), edge);
+    p.Fill(p.Cells(2, 5, 12, 8), Vertical(light, dark, p.Y(5.0 / 16), p.Y(13.0 / 16)));
+    return;
+  }
   // The tab, then the outline body, then a gradient body inset by 0.06, so a band of the edge
   // colour stays visible as a border. The tab reaches 0.36 and overlaps the body's top at 0.24.
   p.Fill(p.Rect(0.06, 0.16, 0.42, 0.2, 0.06), edge);
@@ -75,6 +104,15 @@
 }
 
 void PlusBadge(Pen& p) {
+  if (p.Small()) {
+    // The centre lies in the middle of a cell, so the plus can be one cell thick with arms of equal
+    // length. The white ring is one cell wide and ends at the edge of the box.
+    p.Fill(p.CellDisc(11.5, 11.5, 4.5), kWhite);
+    p.Fill(p.CellDisc(11.5, 11.5, 3.5), kGreen);
+    p.Fill(p.Cells(9, 11, 5, 1), kWhite);
+    p.Fill(p.Cells(11, 9, 1, 5), kWhite);
+    return;
+  }
   // A white disc of radius 0.24 under a green disc of radius 0.2 leaves a white ring 0.04 wide.
   // The two white lines over them form the plus.
   p.Fill(p.Disc(0.76, 0.74, 0.24), kWhite);
@@ -84,14 +122,29 @@
 }
 
 void PageShape(Pen& p) {
+  const Rgba edge{110, 119, 129, 255};
+  const Rgba shade{228, 232, 238, 255};
+  const Rgba fold{180, 188, 198, 255};
+  const Rgba text{150, 160, 172, 255};
+  if (p.Small()) {
+    // The border is one cell wide. Along the cut corner that moves the inner edge by about 1.4
+    // cells in x or y, hence 9.6 and 4.4.
+    p.Fill(p.CellPoly({{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}), edge);
+    p.Fill(p.CellPoly({{4, 2}, {9.6, 2}, {12, 4.4}, {12, 14}, {4, 14}}),
+           Vertical(kWhite, shade, p.Y(2.0 / 16), p.Y(14.0 / 16)));
+    p.Fill(p.CellPoly({{9, 2}, {12, 5}, {9, 5}}), fold);
+    for (int y : {7, 9, 11})
+      p.Fill(p.Cells(5, y, 6, 1), text);
+    return;
+  }
   const auto outline =
       p.Poly({{0.18, 0.04}, {0.62, 0.04}, {0.84, 0.26}, {0.84, 0.96}, {0.18, 0.96}});
   const auto inner = p.Poly({{0.24, 0.1}, {0.58, 0.1}, {0.78, 0.3}, {0.78, 0.9}, {0.24, 0.9}});
-  p.Fill(outline, Rgba{110, 119, 129, 255});
-  p.Fill(inner, Vertical(kWhite, Rgba{228, 232, 238, 255}, p.Y(0.1), p.Y(0.9)));
-  p.Fill(p.Poly({{0.58, 0.06}, {0.82, 0.3}, {0.58, 0.3}}), Rgba{180, 188, 198, 255});
+  p.Fill(outline, edge);
+  p.Fill(inner, Vertical(kWhite, shade, p.Y(0.1), p.Y(0.9)));
+  p.Fill(p.Poly({{0.58, 0.06}, {0.82, 0.3}, {0.58, 0.3}}), fold);
   for (double v : {0.46, 0.6, 0.74})
-    p.Fill(p.Line(0.34, v, 0.68, v, 0.06), Rgba{150, 160, 172, 255});
+    p.Fill(p.Line(0.34, v, 0.68, v, 0.06), text);
 }
 
 void Globe(Pen& p, double u, double v, double r) {
@@ -99,15 +152,23 @@
   // The gradient's centre is moved up and left by r / 3, which puts the highlight on that side.
   p.Fill(p.Disc(u, v, r), Radial(Rgba{110, 190, 255, 255}, Rgba{18, 86, 170, 255}, p.X(u - r / 3),
                                  p.Y(v - r / 3), p.L(r * 1.6)));
-  const double w = p.L(0.045);
-  // Two rings are clipped to a slightly smaller disc: one narrow in x (a meridian) and one narrow
-  // in y (a parallel). With the two lines after them, they draw the globe's grid.
+  // In a small box the grid is only a meridian ring and the equator, both one cell wide, because
+  // more lines would crowd the disc. The callers then put the centre in the middle of a cell, so
+  // that the equator covers one whole row of pixels.
+  const bool small = p.Small();
+  const double width = small ? 1.0 / 16 : 0.045;
+  const double w = p.L(width);
+  // The rings are clipped to a slightly smaller disc. The one narrow in x is a meridian, the one
+  // narrow in y a parallel.
   p.Fill(Intersect(p.Disc(u, v, r * 0.98), EllipseRing(p.X(u), p.Y(v), p.L(r * 0.45), p.L(r), w)),
          line);
-  p.Fill(Intersect(p.Disc(u, v, r * 0.98), EllipseRing(p.X(u), p.Y(v), p.L(r), p.L(r * 0.4), w)),
-         line);
-  p.Fill(p.Line(u, v - r, u, v + r, 0.045), line);
-  p.Fill(p.Line(u - r, v, u + r, v, 0.045), line);
+  if (!small) {
+    p.Fill(
+        Intersect(p.Disc(u, v, r * 0.98), EllipseRing(p.X(u), p.Y(v), p.L(r), p.L(r * 0.4), w)),
+        line);
+    p.Fill(p.Line(u, v - r, u, v + r, width), line);
+  }
+  p.Fill(p.Line(u - r, v, u + r, v, width), line);
 }
 
 }  // namespace
@@ -125,15 +186,24 @@
 
 void DrawAppButton(Canvas& c, Box b) {
   Pen p(c, b);
-  // A dark disc of radius 0.48 under a gradient disc of radius 0.44 leaves a dark rim 0.04 wide.
-  p.Fill(p.Disc(0.5, 0.5, 0.48), Rgba{20, 30, 50, 255});
+  const bool small = p.Small();
+  // A dark disc under a gradient disc of radius 0.44 leaves a dark rim. It is 0.04 wide, or 0.06 in
+  // a small box, which is about one pixel there.
+  p.Fill(p.Disc(0.5, 0.5, small ? 0.5 : 0.48), Rgba{20, 30, 50, 255});
   p.Fill(p.Disc(0.5, 0.5, 0.44),
          Radial(Rgba{80, 170, 255, 255}, Rgba{12, 60, 140, 255}, p.X(0.4), p.Y(0.35), p.L(0.6)));
   // An "L" with an arrow leaving it: files going out from this computer.
-  p.Fill(p.Line(0.36, 0.26, 0.36, 0.7, 0.11), kWhite);
-  p.Fill(p.Line(0.36, 0.7, 0.64, 0.7, 0.11), kWhite);
-  p.Fill(p.Line(0.46, 0.52, 0.68, 0.3, 0.08), kWhite);
-  p.Fill(p.Poly({{0.58, 0.24}, {0.76, 0.22}, {0.74, 0.4}}), kWhite);
+  if (small) {
+    p.Fill(p.Cells(5, 4, 2, 8), kWhite);
+    p.Fill(p.Cells(5, 10, 6, 2), kWhite);
+    p.Fill(p.Line(8.5 / 16, 7.5 / 16, 10.5 / 16, 5.5 / 16, 1.5 / 16), kWhite);
+    p.Fill(p.CellPoly({{8, 4}, {12, 4}, {12, 8}}), kWhite);
+  } else {
+    p.Fill(p.Line(0.36, 0.26, 0.36, 0.7, 0.11), kWhite);
+    p.Fill(p.Line(0.36, 0.7, 0.64, 0.7, 0.11), kWhite);
+    p.Fill(p.Line(0.46, 0.52, 0.68, 0.3, 0.08), kWhite);
+    p.Fill(p.Poly({{0.58, 0.24}, {0.76, 0.22}, {0.74, 0.4}}), kWhite);
+  }
   // A faint white gloss, alpha 60, over the upper part, clipped to stay within the button's disc.
   p.Fill(Intersect(p.Disc(0.5, 0.5, 0.42), p.Rect(0.1, 0.06, 0.8, 0.3, 0.15)),
          Rgba{255, 255, 255, 60});
@@ -190,9 +260,25 @@
 void DrawPort(Canvas& c, Box b) {
   Pen p(c, b);
   // A network socket seen from the front.
+  const Rgba top{120, 130, 140, 255};
+  const Rgba bottom{70, 80, 90, 255};
+  const Rgba hole{20, 20, 20, 255};
+  const Rgba gold{230, 190, 60, 255};
+  if (p.Small()) {
+    // The socket is 15 cells wide, one short of the box. The odd width gives each of the five
+    // contacts its own column, with a dark column on either side of it.
+    p.Fill(p.Cells(0, 2, 15, 12, 1), kOutline);
+    p.Fill(p.Cells(1, 3, 13, 10), Vertical(top, bottom, p.Y(3.0 / 16), p.Y(13.0 / 16)));
+    p.Fill(p.CellPoly(
+               {{2, 5}, {13, 5}, {13, 10}, {10, 10}, {10, 12}, {5, 12}, {5, 10}, {2, 10}}),
+           hole);
+    for (int x : {3, 5, 7, 9, 11}) {
+      p.Fill(p.Cells(x, 5, 1, 2), gold);
+    }
+    return;
+  }
   p.Fill(p.Rect(0.06, 0.14, 0.88, 0.72, 0.1), kOutline);
-  p.Fill(p.Rect(0.14, 0.22, 0.72, 0.56, 0.06),
-         Vertical(Rgba{120, 130, 140, 255}, Rgba{70, 80, 90, 255}, p.Y(0.22), p.Y(0.78)));
+  p.Fill(p.Rect(0.14, 0.22, 0.72, 0.56, 0.06), Vertical(top, bottom, p.Y(0.22), p.Y(0.78)));
   // The dark opening, with a narrower notch below it, and five gold contacts along its top.
   p.Fill(p.Poly({{0.24, 0.32},
                  {0.76, 0.32},
@@ -202,9 +288,9 @@
                  {0.38, 0.7},
                  {0.38, 0.6},
                  {0.24, 0.6}}),
-         Rgba{20, 20, 20, 255});
+         hole);
   for (double u : {0.32, 0.42, 0.52, 0.62, 0.7}) {
-    p.Fill(p.Line(u, 0.34, u, 0.44, 0.05), Rgba{230, 190, 60, 255});
+    p.Fill(p.Line(u, 0.34, u, 0.44, 0.05), gold);
   }
 }
 
@@ -255,9 +341,19 @@
 void DrawStart(Canvas& c, Box b) {
   Pen p(c, b);
   // A computer with a globe beside it: this computer serving the world.
+  const Rgba top{160, 210, 255, 255};
+  const Rgba bottom{40, 120, 210, 255};
+  if (p.Small()) {
+    // The bezel around the screen is one cell wide.
+    p.Fill(p.Cells(0, 3, 11, 8, 1), kOutline);
+    p.Fill(p.Cells(1, 4, 9, 6), Vertical(top, bottom, p.Y(4.0 / 16), p.Y(10.0 / 16)));
+    p.Fill(p.Cells(4, 11, 3, 1), kOutline);
+    p.Fill(p.Cells(2, 12, 7, 2), kOutline);
+    Globe(p, 11.5 / 16, 9.5 / 16, 4.5 / 16);
+    return;
+  }
   p.Fill(p.Rect(0.02, 0.2, 0.66, 0.5, 0.05), kOutline);
-  p.Fill(p.Rect(0.06, 0.24, 0.58, 0.42, 0.02),
-         Vertical(Rgba{160, 210, 255, 255}, Rgba{40, 120, 210, 255}, p.Y(0.24), p.Y(0.66)));
+  p.Fill(p.Rect(0.06, 0.24, 0.58, 0.42, 0.02), Vertical(top, bottom, p.Y(0.24), p.Y(0.66)));
   p.Fill(p.Rect(0.26, 0.7, 0.18, 0.1), kOutline);
   p.Fill(p.Rect(0.14, 0.8, 0.42, 0.08, 0.03), kOutline);
   Globe(p, 0.7, 0.6, 0.28);
@@ -265,10 +361,20 @@
 
 void DrawUrl(Canvas& c, Box b) {
   Pen p(c, b);
+  const Rgba steel{90, 95, 105, 255};
+  const Rgba shine{200, 205, 215, 255};
+  if (p.Small()) {
+    // The same picture as below, with links six cells by four whose walls are one cell thick.
+    Globe(p, 6.5 / 16, 6.5 / 16, 6.5 / 16);
+    for (const auto& [x, y] : {std::pair{6, 11}, std::pair{10, 8}}) {
+      const auto link = Minus(p.Cells(x, y, 6, 4, 2), p.Cells(x + 1, y + 1, 4, 2, 1));
+      p.Fill(link, steel);
+      p.Fill(Intersect(link, p.Cells(x, y, 6, 1)), shine);
+    }
+    return;
+  }
   Globe(p, 0.42, 0.42, 0.38);
   // Two chain links across the lower right.
-  const Rgba steel{90, 95, 105, 255};
-  const Rgba shine{200, 205, 215, 255};
   // Each link is a rounded rectangle minus a smaller one inside it. The shine is the link clipped
   // to its top 0.06. The second link is drawn after the first and lies over it where they overlap.
   for (const auto& [u, v] : {std::pair{0.6, 0.76}, std::pair{0.8, 0.62}}) {
